A report whose times contradict each other is read without a word about it. Track samples that are out of order are quietly sorted. A 50 ft sample later than touch-down makes the 50 ft landing figures disappear without explanation, and a lift-off later than touch-down passes unremarked. Readers should find a line among the flight's problems for each of these three cases, saying by how many seconds the times disagree, so that they can judge how far to trust the record. Equal times are fine, samples that were not taken must not trigger a line, and the values read stay the same.

The flight carries a list of problems for the reader, but contradictions in time do not reach it. `OrderByTime` takes just the track, so it has no way to report anything. If `ts` is already sorted it returns, and otherwise it builds an index vector and sorts. `ReadFlight` reads `lift_off`, `fifty` and `touch_down` one after another and never compares their times.

The 50 ft sample is the case where the silence costs most. The comment on `LandingOf` says that the 50 ft figures are filled only when that sample is not after touch-down. A reader who sees them empty cannot tell whether the sample is absent or whether its time is wrong. A missing `TS` probably gets its own note while the block is read, so the contradictory time is the case left without an explanation.

I want the notes to come from `ReadFlight` and not from `LandingOf`. `LandingOf` takes a `const Flight&`, so it cannot add to the problems, and the page calls it after the flight has been read. `ReadFlight` already holds the `problems` pointer and has all three samples once `touch_down` is read. The comparison therefore goes directly after that line, through a small helper called once for each pair.

For the track, the natural place is `OrderByTime` itself, because that is the function that knows whether sorting is needed. I pass it `problems` and leave the early return where it is, so a sorted track produces no note and does no extra work. In the unsorted case one linear pass counts the samples whose `ts` is lower than that of the sample before them, and keeps the largest step back. `std::is_sorted` returns false only when such a pair exists, so the count in the note is at least 1. The pass must run before the columns are permuted, since the evidence is gone afterwards.

I report one summary line for the track and not one line per sample, because the header warns that arrays may be huge. The largest step is worth including because it separates two quite different situations. A step of a fraction of a second suggests a small clock adjustment, while a step of an hour suggests that something is wrong with the whole record.

Take a track with the times 100, 130, 110 and 120. Today it is sorted to 100, 110, 120 and 130 and nothing is noted. With the change it is sorted in the same way, and the problems gain "1 track samples have an earlier TS than the sample before them, by up to 20 s, and the track is sorted by time". Only 110 counts, because 120 is later than its direct predecessor even though it is earlier than 130. The plural after 1 is clumsy, but a separate singular form is not worth the extra branch.

Now take `fifty.TS` at 1010 and `touch_down.TS` at 1000. Today the reading adds nothing about the pair. Afterwards there is the line "fifty.TS is 10 s after touch_down.TS: the 50 ft figures of the landing are left out". If `lift_off.TS` is 1060 with the same touch-down, the line says 60 s and states that the landing is before the take-off. I keep that wording to the bare fact, since the times alone do not show which of the two is wrong.

The helper must compare only samples that were taken. The header says that a block never filled keeps its values at 0, so a flight that has not landed yet has a `touch_down.TS` of 0. A plain comparison would call every such flight contradictory. `Taken` handles both that case and a missing `TS`. Equal times are accepted, which agrees with the "not after touch-down" rule for the 50 ft figures.

The seconds need a compact text form. `std::to_string` always prints six decimals, and for an absurdly large number it prints hundreds of digits. Rounding to an integer would show a step of 0.04 s as zero. I use `std::snprintf` with `%.6g` in a tiny function, which gives "20 s" and "0.04 s" and keeps extreme values short in exponent form. This needs `<cstdio>`.

Tests should pin the three notes with the example values above, and also check that the track columns still line up after sorting. They should further check that equal times, an ordered track and a touch-down at 0 add none of these lines. Callers keep the signature of `ReadFlight` and get the same values, but the problem list can now be longer. It still has to be checked whether any caller treats a non-empty list as more than text to display.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <numeric>
 
@@ -189,12 +190,34 @@
   return events;
 }
 
+// A time difference as the notes show it, for example "20 s" or "0.04 s". Six significant digits
+// keep the text short for a TS of any size.
+std::string SecondsText(double seconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.6g s", seconds);
+  return buffer;
+}
+
 // Samples in time order: the recorder appends them in order; a report that
 // does not is put in order so that every look-up by time stays logarithmic.
-void OrderByTime(Track& track) {
+// Putting them in order is noted once for the whole track.
+void OrderByTime(Track& track, Problems* problems) {
   // Samples that are already sorted return at once without copying. stable_sort keeps samples with
   // equal times in report order.
   if (std::is_sorted(track.ts.begin(), track.ts.end())) return;
+  // Counted before sorting, while the report's own order is still there. Each sample is compared
+  // with its direct predecessor only.
+  std::size_t stepsBack = 0;
+  double largestStep = 0;
+  for (std::size_t i = 1; i < track.ts.size(); ++i) {
+    if (track.ts[i] < track.ts[i - 1]) {
+      ++stepsBack;
+      largestStep = std::max(largestStep, track.ts[i - 1] - track.ts[i]);
+    }
+  }
+  problems->Add(std::to_string(stepsBack) +
+                " track samples have an earlier TS than the sample before them, by up to " +
+                SecondsText(largestStep) + ", and the track is sorted by time");
   std::vector<std::size_t> order(track.ts.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
@@ -254,6 +277,18 @@
   return a;
 }
 
+// Notes two samples whose times contradict the order of a flight; the values stay as read. Only
+// taken samples are compared, because a block that was never filled keeps its TS at 0. Equal times
+// count as in order.
+void NoteSampleOrder(const Sample& first, const std::string& firstKey, const Sample& second,
+                     const std::string& secondKey, const std::string& meaning,
+                     Problems* problems) {
+  if (!Taken(first) || !Taken(second)) return;
+  if (*first.ts <= *second.ts) return;
+  problems->Add(firstKey + ".TS is " + SecondsText(*first.ts - *second.ts) + " after " +
+                secondKey + ".TS: " + meaning);
+}
+
 // Returns the great-circle distance in NM on a sphere of 3440.065 NM radius; one degree of
 // latitude gives about 60.04 NM. Rounding can push a just above 1, where asin would return NaN,
 // hence the cap.
@@ -317,11 +352,15 @@
   f.liftOff = ReadSample(report, "lift_off", problems);
   f.fifty = ReadSample(report, "fifty", problems);
   f.touchDown = ReadSample(report, "touch_down", problems);
+  NoteSampleOrder(f.liftOff, "lift_off", f.touchDown, "touch_down",
+                  "the landing is before the take-off", problems);
+  NoteSampleOrder(f.fifty, "fifty", f.touchDown, "touch_down",
+                  "the 50 ft figures of the landing are left out", problems);
   const json* end = Block(report, "end_rec", problems);
   f.fastTime = NumberOf(end, "FL100SpdTime", "end_rec", problems);
   f.fastMax = NumberOf(end, "FL100SpdMax", "end_rec", problems);
   f.track = ReadTrack(report, problems);
-  OrderByTime(f.track);
+  OrderByTime(f.track, problems);
   f.events = ReadEvents(report, problems);
   f.takeOff = ReadAirport(report, "take_off", problems);
   f.landing = ReadAirport(report, "landing", problems);
@@ -407,7 +446,7 @@
 }
 
 // Everything stays empty without a taken touch-down. The 50 ft figures are filled only when the 50
-// ft sample is not after touch-down.
+// ft sample is not after touch-down; ReadFlight has noted a 50 ft sample that is.
 Landing LandingOf(const Flight& flight) {
   Landing l;
   if (!Taken(flight.touchDown)) return l;
